Restoring a backup writes every note photo in the archive to storage again, even when the data directory already holds that photo byte for byte. Someone who restores a recent backup over a large photo collection therefore needs free space for a second full copy, and on a nearly full device the restore is refused for photos that are not changing at all. A photo that is already present with identical content should take no additional space during the restore and should simply stay, keeping its modification time and permissions. Photos that differ, and the data files, are still unpacked in full.

StagingSink receives each file of the archive and writes it into the staging folder. Its begin() creates the file with O_CREAT | O_EXCL, and write() loops until every byte has gone out. Nothing there looks at what the data directory already holds, so a photo that is identical to the current one is still written a second time. Until the switch, both copies exist side by side.

Photos are probably by far the largest part of a backup, and a note's photo seldom changes once it is taken. Restoring last week's backup therefore mostly rewrites bytes that are already there. If the device runs out of space on the way, ::write returns ENOSPC, fail() reports "Could not unpack" with that reason, and the restore ends although the unchanged photos never needed the room.

The whole set still has to be complete in the staging folder before the switch, because applySwitch renames every incoming name from there. Leaving an unchanged photo out of staging would blur the rule that a name missing there was moved before a kill. A hard link fits better: the photo has its name in the staging folder, and no second copy of its data exists. The archive code already hard-links photos for its snapshots, so the technique is not new to the program.

I only do this for EntryKind::Photo. The data files are appended to in place by the store, so a linked taskdata.dat could change in the staging folder through its other name, after its comparison and before the switch. Photos are probably always replaced whole, which I take from the snapshot's use of links for them. The data files are small by comparison, so writing them out costs little.

The order matters. If I compared first and linked afterwards, the name in the data directory could point to another file by the time of the link. So linkCurrent() links first, then opens the link inside the staging folder, and the comparison runs on that descriptor. What was compared is then exactly what lies staged, even if the name in the data directory is replaced or removed in the meantime.

The bytes arrive in pieces, and the checker needs each of them anyway to verify the archive, so I compare while they arrive. As long as a piece matches, write() only advances m_same. On the first piece that does not match, unlinkCurrent() removes the link, creates a file exclusively through create(), copies the first m_same bytes from the still open current photo, and the ordinary loop continues with the new piece. Comparing the whole file in a separate pass would mean unpacking the archive twice.

Take 17.jpg with 3,000,000 bytes, identical in the archive and in the data directory. Today begin() creates a new file and write() puts 3,000,000 bytes into it. With the new lines linkCurrent() succeeds, each piece matches, and m_same reaches 3,000,000. In end(), readCurrent(m_same, 1) returns 0 because the current photo ends there too, so the link stays and no photo data is written.

Now suppose the two photos differ at byte 100,000 and the pieces happen to be 65,536 bytes long. The first piece matches, so m_same is 65,536, and the second one does not. The link is removed, the first 65,536 bytes are copied through the 16,384-byte buffer in four full reads, and the second piece and all later ones are written as before. The staged file ends up with the archive's content, just as it does today. If the current photo has the archive's bytes and then one more, every piece matches, but the read in end() returns 1 instead of 0, and the photo is written out as well.

Whatever prevents the link falls back to the present path. A photo that is missing from the data directory, or a file system without hard links, makes linkat fail, and create() runs. A symbolic link under a photo's name is linked as itself, but O_NOFOLLOW refuses to open it, so the staged name is removed and a real file is created. O_NONBLOCK and the S_ISREG check keep a pipe from holding up the restore. If the archive is refused halfway, removing the staging folder drops only the additional name, and the photo in the data directory stays.

The switch needs a closer look, because renameat now sometimes gets two names of one file. Linux defines that case: the call does nothing and returns success. The loop in applySwitch therefore continues, the photo is in place already, and the leftover staging name disappears with removeFolderTree at the end. A second run after a kill meets the same no-op, so the promise in that function's comment holds. I add the explanation there, since a reader would otherwise expect the staging folder to be empty after the loop.

One difference is observable from outside. An unchanged photo is no longer replaced by a new file with mode 0644 and a fresh modification time; it keeps its own permissions and time. That seems right for a file whose content does not change, and a photo that cannot be read still gets replaced, because opening it fails. The sync after unpacking covers the whole file system with syncfs, so data of a linked photo that is still unwritten reaches the disk before the journal exists.

A test should restore over a directory with one identical photo, one that differs after a long common start, one that is longer than the archive's and one that is missing, and then compare all contents with the archive. For the identical photo it should also check that the inode number is the same before and after. A damaged archive should leave the current photos untouched with a link count of 1. Finally, finishing an interrupted switch with a linked photo in the staging folder should leave the photo in place and the staging folder gone.

@@ -33,12 +33,15 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Writes each unpacked file into the staging folder, exclusively.
+// Writes each unpacked file into the staging folder, exclusively. A photo that the data
+// directory already holds byte for byte is hard-linked there instead, taking no more space;
+// the data files never are, since the store appends to them in place.
 class StagingSink final : public EntrySink {
 public:
-    explicit StagingSink(int folderFd) : m_folderFd(folderFd) {}
+    StagingSink(int dataFd, int folderFd) : m_dataFd(dataFd), m_folderFd(folderFd) {}
     ~StagingSink() override
     {
+        closeCurrent();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -46,12 +49,20 @@
     bool begin(const QString& name, QString* error) override
     {
         m_name = name;
-        m_fd = ::openat(m_folderFd, QFile::encodeName(name).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        return m_fd >= 0 || fail(error, errno);
+        m_same = 0;
+        m_linked = kindOf(name) == EntryKind::Photo && linkCurrent();
+        return m_linked || create(error);
     }
     bool write(QByteArrayView bytes, QString* error) override
     {
+        if (m_linked) {
+            if (matchesCurrent(bytes)) {
+                m_same += bytes.size();
+                return true;
+            }
+            if (!unlinkCurrent(error))
+                return false;
+        }
         const char* p = bytes.data();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -69,12 +80,84 @@
     // Synced all together once the archive is unpacked.
     bool end(QString* error) override
     {
+        // A current photo that goes on after the backup's last byte is a different one.
+        if (m_linked && readCurrent(m_same, 1) != 0 && !unlinkCurrent(error))
+            return false;
+        closeCurrent();
+        if (m_linked)
+            return true;
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
         return closed || fail(error, errno);
     }
 
 private:
+    bool create(QString* error)
+    {
+        m_fd = ::openat(m_folderFd, QFile::encodeName(m_name).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return m_fd >= 0 || fail(error, errno);
+    }
+    // Linked first and opened through the link, so that the file compared is the one staged.
+    bool linkCurrent()
+    {
+        const QByteArray name = QFile::encodeName(m_name);
+        if (::linkat(m_dataFd, name.constData(), m_folderFd, name.constData(), 0) != 0)
+            return false;
+        m_currentFd = ::openat(m_folderFd, name.constData(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (m_currentFd >= 0 && ::fstat(m_currentFd, &st) == 0 && S_ISREG(st.st_mode))
+            return true;
+        closeCurrent();
+        ::unlinkat(m_folderFd, name.constData(), 0);
+        return false;
+    }
+    // The photo differs from the current one: a file of its own takes the link's place,
+    // beginning with the bytes that were the same.
+    bool unlinkCurrent(QString* error)
+    {
+        m_linked = false;
+        if (::unlinkat(m_folderFd, QFile::encodeName(m_name).constData(), 0) != 0)
+            return fail(error, errno);
+        if (!create(error))
+            return false;
+        for (qint64 at = 0; at < m_same;) {
+            const ssize_t n = readCurrent(at, m_same - at);
+            if (n <= 0)
+                return fail(error, n < 0 ? errno : EIO);
+            if (!write(QByteArrayView(m_buffer, n), error))
+                return false;
+            at += n;
+        }
+        return true;
+    }
+    bool matchesCurrent(QByteArrayView bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = readCurrent(m_same + done, bytes.size() - done);
+            if (n <= 0 || std::memcmp(m_buffer, bytes.data() + done, size_t(n)) != 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // Reads at most size bytes of the current photo into m_buffer; 0 at its end.
+    ssize_t readCurrent(qint64 at, qint64 size)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_currentFd, m_buffer, size_t(qMin(size, qint64(sizeof m_buffer))),
+                        off_t(at));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    void closeCurrent()
+    {
+        if (m_currentFd >= 0)
+            ::close(m_currentFd);
+        m_currentFd = -1;
+    }
     bool fail(QString* error, int err)
     {
         *error = QCoreApplication::translate("orvanta::backup", "Could not unpack %1: %2")
@@ -82,7 +165,12 @@
         return false;
     }
 
+    int m_dataFd;
     int m_folderFd;
+    int m_currentFd = -1;  // the data directory's photo of that name, while compared
+    bool m_linked = false; // whether the staged file is still a link to it
+    qint64 m_same = 0;     // how many of its first bytes matched
+    char m_buffer[16384];
     int m_fd = -1;
     QString m_name;
 };
@@ -104,7 +192,8 @@
 
 // Carries the switch out: each staged file renamed over its name, the old set's other files
 // removed, then the journal and the staging folder. Running it again after a kill at any
-// point ends in the same place.
+// point ends in the same place. A photo staged as a link to the current one is in place
+// already: renaming it over itself does nothing, and its staged name goes with the folder.
 bool applySwitch(const QString& dataDir, int dataFd, const QStringList& incoming, QString* error)
 {
     const QByteArray staging = QFile::encodeName(StagingFolder);
@@ -186,7 +275,7 @@
         outcome.message = error;
         return outcome;
     }
-    StagingSink sink(staging.fd());
+    StagingSink sink(data.fd(), staging.fd());
     const CheckOutcome unpacked = checkArchive(request.archivePath, &sink);
     // One sync of the file system for all the files, far quicker than one per photo.
     if (!unpacked.ok || ::syncfs(staging.fd()) != 0 || !syncFolder(staging.fd())) {
